The info panel tests should fail when the panel is wrong, and say what is wrong. At present, two checks that a new latency changes the printed digits also pass when no pixel changed at all. They should require a visible change, confined to the cells of the three digits. Picture mismatches currently print the start of a long pixel list, or one failure per pixel. They should tell how many pixels differ, where, and the first one's values. The closed hot spot's rectangle and any unexpected host edits should be readable in a failure too.

The most serious problem is in the latency tests, and it comes from what `difference` returns when the two pictures are identical. Its box starts as `CRect box(524, 462, 0, 0)` and only grows when a differing pixel is found. With no such pixel, the left edge stays at 524 and the bottom edge at 0. Those values satisfy any check of the form "left is at least this, bottom is at most that".

The test that changes the rate from another thread ends with exactly such checks: `changed.left` at least 452 and `changed.bottom` at most 338. Suppose `getLatency()` answers 287 after the refresh, but the panel is never redrawn. Then `before` and `after` are equal, 524 is at least 452, 0 is at most 338, and the test passes. Showing the new number is the point of that test, so this is a real hole and not only a matter of wording.

The right-alignment test has the same hole in its first half. The four checks on `a`, which compares `at287` with `at543`, accept 524, 462, 0, 0 as well. The checks on `b` are safer, because `b.right` must be greater than 464 and an untouched box has 0 there. Even so, a failure prints a single edge, and one has to guess where the other three lie.

I want one question asked in all three places: did something change, and does the change stay inside the digits' cells? `changedWithin` takes the box and the allowed area and answers with a `testing::AssertionResult`. An empty box fails with "no pixel changed, expected a change inside 452,330,469,338". A box that strays reports both rectangles. `CRect` already offers `isEmpty` and `contains`, so the helper needs no edge arithmetic of its own.

The area follows from the comment in the alignment test: cells of the form {x, 330, x + 5, 338}, with digits starting at x = 452. The checks on `a` already state its limits as 452, 330, 469 and 338. Using the same rectangle for `b` adds the top and bottom edges, and using it for the other-thread test adds the top and right edges. That is stricter than today, but it should hold, because the same three digits are printed on the same line. I keep the two checks on `b` that demand the first and last digit both change, since containment alone does not say that.

An alternative is to make `difference` return a zero rectangle when nothing differs. Then `left >= 452` would fail, which closes the hole by accident, but the message would say that 0 is not at least 452, and a reader would look for a drawing error at the left edge. I prefer to leave the function's result alone, document the empty case in its comment, and test for it explicitly.

The second problem is how whole pictures are compared. `EXPECT_EQ(shown(bench), closed)` compares two vectors of 242,088 pixels for a 524 x 462 window. GoogleTest cuts a long container off after its first few elements, so the message shows the start of the top row twice. If closing the panel leaves something behind lower down, those elements are probably identical, and the message tells nothing about the fault.

The product-name check has the opposite fault. It runs an `EXPECT_EQ` for each pixel of a block 72 wide and 8 high, so a name that is wholly wrong yields 576 separate failures. `samePixels` serves both cases: it walks an area, counts the differing pixels, unites them into a box, and remembers the first one with both values. In that worst case, the output is one failure that says 576 pixels differ inside 55,302,127,310, with the first at 55,302.

Replacing vector equality must not weaken it. Vector equality also compares sizes, so `samePixels` compares them first and fails when they differ, which also keeps the loop from reading one picture at an index that only the other has. For the closed-panel check, the area is the whole window. The pixel values stay in decimal, as `EXPECT_EQ` prints them today, so the helper needs nothing beyond what the file already uses.

`ASSERT_NE(loud, quiet)` has the same printing trouble: when it fails, it lists the start of two identical pictures. The comparison itself is right, so I keep it as `loud != quiet` inside `ASSERT_TRUE` and attach a sentence saying that the meters left the picture unchanged. It has to stay an assertion that stops the test, because without a change on the meters, the comparison of the product name proves nothing.

Two smaller spots are in the first test. `getViewSize()` is compared as a `CRect`, which has no stream operator in its header, so GoogleTest falls back to dumping its bytes. Passing both sides through `text` gives "224,370,301,401" to compare against. The expected rectangle is not empty, so having `text` answer "empty" for empty rectangles cannot make two different values look equal here. The check on `hostRecord().edits()` only says that `empty()` is false, and `describe` can name the calls that arrived.

What these tests should pin down after this is clear: a latency change must leave a visible trace inside 452,330,469,338, a closed panel must restore each pixel, and the product name must not change with the meters beneath it. With a panel that works as intended, all of them should still pass. The gain is that a panel which stops refreshing its number now fails, and the message names that cause directly.

@@ -23,7 +23,8 @@
     return bench.window().pixels();
 }
 
-// The smallest rectangle holding every pixel that differs between two pictures of the window.
+// The smallest rectangle holding every pixel that differs between two pictures of the window. For equal
+// pictures it is empty, with its edges crossed: ask isEmpty() before reading anything into an edge.
 CRect difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     CRect box(524, 462, 0, 0);
     for (int y = 0; y < 462; ++y)
@@ -36,8 +37,47 @@
 }
 
 std::string text(const CRect& r) {
+    if (r.isEmpty()) return "empty";
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The whole window, and the glyph cells of the latency's three digits on the open panel.
+constexpr CRect kWindow(0, 0, 524, 462);
+constexpr CRect kLatencyCells(452, 330, 469, 338);
+
+// Whether two pictures of the window agree on every pixel of an area. A failure tells how many pixels
+// differ, the smallest rectangle holding them, and the first one, row by row, with both its values.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, const CRect& area) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " pixels";
+    int count = 0;
+    CRect box;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = std::size_t(y) * 524 + std::size_t(x);
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual[i]) +
+                        " instead of " + std::to_string(expected[i]);
+            box.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ inside " << text(box) << ", the first at " << first;
+}
+
+// Whether a difference() shows a change at all, and none outside an area.
+testing::AssertionResult changedWithin(const CRect& changed, const CRect& area) {
+    if (changed.isEmpty())
+        return testing::AssertionFailure() << "no pixel changed, expected a change inside " << text(area);
+    if (!area.contains(changed))
+        return testing::AssertionFailure()
+               << "the change covers " << text(changed) << ", expected it inside " << text(area);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,8 +94,8 @@
     bench.click(5, 5); // anywhere
     EXPECT_FALSE(info->isPanelOpen());
     EXPECT_FALSE(bench.frame().hasModalView());
-    EXPECT_EQ(info->getViewSize(), CRect(224, 370, 301, 401));
-    EXPECT_TRUE(hostRecord().edits().empty());
+    EXPECT_EQ(text(info->getViewSize()), text(CRect(224, 370, 301, 401)));
+    EXPECT_TRUE(hostRecord().edits().empty()) << describe(hostRecord().edits());
 }
 
 TEST(InfoPanel, OnlyTheLeftButtonOpensIt) {
@@ -97,7 +137,7 @@
     const std::vector<std::uint32_t> open = shown(bench);
     EXPECT_EQ(text(difference(closed, open)), text(CInfo::kPanelRect));
     bench.click(kHotX, kHotY);
-    EXPECT_EQ(shown(bench), closed);
+    EXPECT_TRUE(samePixels(shown(bench), closed, kWindow));
 }
 
 TEST(InfoPanel, StaysOverTheMetersWhileTheyRefresh) {
@@ -108,13 +148,9 @@
     // The input meter's bars run through the panel's area (x 150 ... 206, y down to 402).
     bench.process(1.0f, 1.0f);
     const std::vector<std::uint32_t> loud = shown(bench);
-    ASSERT_NE(loud, quiet);
+    ASSERT_TRUE(loud != quiet) << "the meters left the picture unchanged";
     // The product name is printed opaque: its cells are the same whatever lies beneath.
-    for (int y = 302; y < 310; ++y)
-        for (int x = 55; x < 55 + 6 * 12; ++x)
-            EXPECT_EQ(loud[std::size_t(y) * 524 + std::size_t(x)],
-                      quiet[std::size_t(y) * 524 + std::size_t(x)])
-                << x << "," << y;
+    EXPECT_TRUE(samePixels(loud, quiet, CRect(55, 302, 55 + 6 * 12, 310)));
     // And the panel's glass is over the bars: what changed beneath is dimmed, not replaced.
     const CRect changed = difference(quiet, loud);
     EXPECT_FALSE(changed.isEmpty());
@@ -134,15 +170,11 @@
     // Three digits from x = 452 to 470 on the line of baseline 337: the glyph cells are
     // {x, 330, x + 5, 338}, so every difference lies in x 452 ... 469.
     const CRect a = difference(at287, at543), b = difference(at287, at159);
-    EXPECT_GE(a.left, 452);
-    EXPECT_LE(a.right, 469);
-    EXPECT_GE(a.top, 330);
-    EXPECT_LE(a.bottom, 338);
+    EXPECT_TRUE(changedWithin(a, kLatencyCells));
     // "287" and "159" differ in every digit: the first at x 452, the last ending at 469.
-    EXPECT_LT(b.left, 458);
-    EXPECT_GT(b.right, 464);
-    EXPECT_GE(b.left, 452);
-    EXPECT_LE(b.right, 469);
+    EXPECT_LT(b.left, 458) << text(b);
+    EXPECT_GT(b.right, 464) << text(b);
+    EXPECT_TRUE(changedWithin(b, kLatencyCells));
 }
 
 TEST(InfoPanel, ALatencyChangeFromAnotherThreadShowsAtTheNextRefresh) {
@@ -155,9 +187,7 @@
     EXPECT_EQ(bench.editor().getInfo()->getLatency(), 159);
     const std::vector<std::uint32_t> after = shown(bench);
     EXPECT_EQ(bench.editor().getInfo()->getLatency(), 287);
-    const CRect changed = difference(before, after);
-    EXPECT_GE(changed.left, 452);
-    EXPECT_LE(changed.bottom, 338);
+    EXPECT_TRUE(changedWithin(difference(before, after), kLatencyCells));
 }
 
 TEST(InfoPanel, ClosesWithTheWindowAndStartsClosedAtTheNextOpen) {
